The recordset checks on the SQLite file only ever step forward, and they accept any RunTimeError when a read fails. The one test of an unknown field name runs past the last row, where the missing row is itself an error, so a wrong error would go unnoticed. Please cover moving backwards, jumping to the ends and setting the position, with the position reported at each stop. Also check that an unknown field and a missing current row give their documented numbers, 3265 and 3021, including when a query finds nothing. Existing checks must stay.

The weakness is easiest to see at the end of the test that reads rows, types and Null. After the last two calls to moveNext(), eof() is true, and the test then asks for rs.value(0) and rs.field("NoExiste"), expecting a RunTimeError from both. The second check is meant to cover an unknown name. At that point, however, no row is current either, so the call has two separate reasons to fail.

EXPECT_THROW looks only at the type, and RunTimeError is the one error type of the program. The recordset's header says more than that: an unknown name or a position out of range throws error 3265, and having no current row throws error 3021. The present checks cannot tell these two apart. If rs.field("NoExiste") reported 3021 on a perfectly good row, the test would still pass.

The second gap is movement. Recordset declares moveFirst(), moveLast(), movePrevious(), absolutePosition() and setAbsolutePosition(), but the tests here only go forward with moveNext(). The header also gives a precise rule for the position: it counts from 1 and is 0 when there is no current row. Off-by-one mistakes are likely in such a rule, because the recordset keeps its own position from 0, with the row count standing for the end and -1 for the place before the first row.

To check the numbers I need a way to get at the error itself. I could write a try block with a FAIL() in each test, but that repeats several lines for every call and hides what is being checked. A small template, errorNumber(), runs a callable and returns the number of the RunTimeError it throws, or 0 when it throws none. A call that wrongly succeeds then fails the comparison with a readable 0 against 3021 or 3265. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test.

The two numbers get names, kNoCurrentRow and kItemNotFound, next to the helper. They are used in several tests, and a bare 3021 in an assertion says little to someone who does not know the ADO codes. They stay in the anonymous namespace because only these tests need them.

For the unknown field, the right moment is the first row, straight after the value of ACTIVA is read. There a row is current, so the name or the position is the only thing at fault. At present rs.field("NoExiste") is asked only past the end, where either number satisfies the check. On the first row the new check accepts 3265 and nothing else. The table has four fields, so value(4) is the first position too many and value(-1) lies just below the valid range; both must give 3265 as well. I also check fieldIndex() there, which returns 3 for "superficie" despite the lower-case initial and -1 for the absent name.

Past the end I keep both existing EXPECT_THROW checks and add that rs.value(0) gives 3021, since field 0 exists and only the row is missing. I deliberately do not ask for a number from rs.field("NoExiste") in that place. Both conditions hold there, the header does not say which one is reported first, and pinning either one would turn an accident of the implementation into a requirement. A short comment records this so that nobody later fills in the number as an apparent oversight.

The movement test reads Codigo in order, so the rows are 23, 45 and 46. It starts at position 1 with 23, and moveLast() must give position 3 with 46 while eof() is still false. One moveNext() further, eof() is true and the position is 0. A movePrevious() from there must land on 46 again, which catches an implementation that skips a row when it comes back from the end. At the other side, moveFirst() and then movePrevious() must make bof() true, leave eof() false, report position 0 and give 3021 on a read. A final moveNext() returns to position 1 and 23.

Setting the position directly gets its own test, because a failure there means something different from a wrong step. The loop goes from 3 down to 1, so each assignment after the first has to move against the natural direction and cannot pass by simply advancing. For each position it compares both absolutePosition() and the value read, since a setter and a getter that are wrong by the same amount would agree with each other and still be on the wrong row. After the loop, moveNext() from position 1 must reach position 2 and 45, which shows that stepping continues from the position that was set.

The result with no rows fits best in the parameter test, which already has a Command with a placeholder. At present it binds O'Donnell, expects one record and reads 46. I clear the parameters and bind 'Abies alba', a name that is not among the inserted species. The same command must then return 0 records, with eof() true, position 0 and error 3021 on a read. This also shows that the parameter from the first run does not linger in the second.

There are a few cases I leave unasserted because the header does not settle them: moving further when the cursor is already outside the rows, setting a position beyond the record count, and what bof() answers on an empty result. ADO has its own conventions for these, but a test should not rest on my memory of them. Every expectation I do write follows from the declared rules and the inserted data.

Apart from that, only the opening comment needs attention, since it lists what the tests cover and should mention the cursor and the error numbers. No new include is needed: RunTimeError already reaches this code through the ado header, and the helper uses nothing beyond it. The data and the way each test opens its own temporary database remain as they are, so the new cases are as independent of each other as the existing ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the ado layer on a small SQLite file: reading rows, types and Null, binding a parameter,
+ * Checks the ado layer on a small SQLite file: reading rows, types and Null, moving the cursor of a
+ * recordset both ways, the numbers of its errors, binding a parameter,
  * refusing writes, building an index and rejecting files that are no database. Each test makes its
  * own temporary directory and, where it needs data, fills a file with plain sqlite3 and closes it
  * before opening it through ado::Connection. Tests that try to write then count the rows or
@@ -30,6 +31,21 @@
   return path;
 }
 
+// The numbers that ado.h gives for the errors of a recordset.
+constexpr int kNoCurrentRow = 3021;
+constexpr int kItemNotFound = 3265;
+
+// The number of the RunTimeError that the call throws, 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(AdoSqlite, StaticRecordsetReadsRowsTypesAndNull) {
@@ -43,6 +59,13 @@
   EXPECT_EQ(rs.fieldType(2), ado::adBoolean);
   EXPECT_EQ(rs.value("nombre").toString(), "Pinus pinea");
   EXPECT_EQ(rs.value("ACTIVA").toInt(), -1);
+  // With a row current, only the name or the position of the field can be at fault.
+  EXPECT_EQ(rs.fieldCount(), 4);
+  EXPECT_EQ(rs.fieldIndex("superficie"), 3);
+  EXPECT_EQ(rs.fieldIndex("NoExiste"), -1);
+  EXPECT_EQ(errorNumber([&] { rs.field("NoExiste"); }), kItemNotFound);
+  EXPECT_EQ(errorNumber([&] { rs.value(4); }), kItemNotFound);
+  EXPECT_EQ(errorNumber([&] { rs.value(-1); }), kItemNotFound);
   rs.moveNext();
   // Ordered by Codigo the rows are 23, 45 and 46, so the second is the one with a Null Superficie.
   EXPECT_TRUE(rs.field("Superficie").isNull());
@@ -52,7 +75,57 @@
   rs.moveNext();
   EXPECT_TRUE(rs.eof());
   EXPECT_THROW(rs.value(0), RunTimeError);
+  EXPECT_EQ(errorNumber([&] { rs.value(0); }), kNoCurrentRow);
+  // Here both the row and the name are missing, so either number would do.
   EXPECT_THROW(rs.field("NoExiste"), RunTimeError);
+}
+
+// absolutePosition() counts from 1 and is 0 on either side of the rows.
+TEST(AdoSqlite, CursorMovesBothWaysAndPastBothEnds) {
+  QTemporaryDir dir;
+  auto conn = ado::Connection::open(makeDatabase(dir));
+  ado::Recordset rs;
+  rs.open("SELECT Codigo FROM Especies ORDER BY Codigo", conn);
+  EXPECT_FALSE(rs.bof());
+  EXPECT_EQ(rs.absolutePosition(), 1);
+  EXPECT_EQ(rs.value(0).toInt(), 23);
+  rs.moveLast();
+  EXPECT_FALSE(rs.eof());
+  EXPECT_EQ(rs.absolutePosition(), 3);
+  EXPECT_EQ(rs.value(0).toInt(), 46);
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
+  EXPECT_EQ(rs.absolutePosition(), 0);
+  // One step back from past the end is the last row again, not the one before it.
+  rs.movePrevious();
+  EXPECT_EQ(rs.absolutePosition(), 3);
+  EXPECT_EQ(rs.value(0).toInt(), 46);
+  rs.moveFirst();
+  rs.movePrevious();
+  EXPECT_TRUE(rs.bof());
+  EXPECT_FALSE(rs.eof());
+  EXPECT_EQ(rs.absolutePosition(), 0);
+  EXPECT_EQ(errorNumber([&] { rs.value(0); }), kNoCurrentRow);
+  rs.moveNext();
+  EXPECT_EQ(rs.absolutePosition(), 1);
+  EXPECT_EQ(rs.value(0).toInt(), 23);
+}
+
+TEST(AdoSqlite, PositionSetDirectlyReadsThatRow) {
+  QTemporaryDir dir;
+  auto conn = ado::Connection::open(makeDatabase(dir));
+  ado::Recordset rs;
+  rs.open("SELECT Codigo FROM Especies ORDER BY Codigo", conn);
+  const int codigos[] = {23, 45, 46};
+  // Backwards, so that a cursor that merely advanced would show.
+  for (int fila = 3; fila >= 1; --fila) {
+    rs.setAbsolutePosition(fila);
+    EXPECT_EQ(rs.absolutePosition(), fila);
+    EXPECT_EQ(rs.value(0).toInt(), codigos[fila - 1]);
+  }
+  rs.moveNext();
+  EXPECT_EQ(rs.absolutePosition(), 2);
+  EXPECT_EQ(rs.value(0).toInt(), 45);
 }
 
 TEST(AdoSqlite, ParameterWithQuoteIsBoundNotSpliced) {
@@ -64,6 +137,14 @@
   ado::Recordset rs = cmd.open();
   ASSERT_EQ(rs.recordCount(), 1);
   EXPECT_EQ(rs.value(0).toInt(), 46);
+  // The same command with a name that is not in the table: no rows, and so no current one.
+  cmd.clearParameters();
+  cmd.appendParameter(QString("Abies alba"));
+  rs = cmd.open();
+  EXPECT_EQ(rs.recordCount(), 0);
+  EXPECT_TRUE(rs.eof());
+  EXPECT_EQ(rs.absolutePosition(), 0);
+  EXPECT_EQ(errorNumber([&] { rs.value(0); }), kNoCurrentRow);
 }
 
 TEST(AdoSqlite, FileIsNeverWritten) {
